LoadedTransactions::apply tests for one kind of change after another. A kind that has no branch is accepted silently: the held rows and statements stay as they were, yet the change is still marked as applied. Anyone who extends TransactionChange and forgets this function gets pages that recompute from data that is out of step with the database, and nothing points to the cause. A kind of change that apply does not handle should be caught when the program is built. The existing kinds must keep their present results, including the error for updating an unknown transaction.

The function apply takes a TransactionChange, which is a variant, and picks the work with a chain of std::get_if tests for RowAdded, RowUpdated, RowDeleted and StatementCleared. The full reload has already returned by then, after load(database). The chain has no final else, and changed() follows it unconditionally. So the chain relies on its author having remembered every alternative, and neither the compiler nor the running program checks that.

Suppose someone adds a sixth alternative, say StatementRenamed, and passes it in. Under the present lines all four get_if calls return null, no member is touched by the chain, and changed() runs anyway. Callers are told that something changed although the held statements still carry the old name. That is worse than an exception, because the views probably recompute and show the stale name as current. Under the new lines the same addition does not compile, because std::visit requires the visitor to accept every alternative and no lambda takes a StatementRenamed.

A final else that throws would be the smallest fix, but it reports the omission only when such a change is applied at run time. A static_assert on the number of alternatives would fail at build time, but it would only say that a count is wrong and would leave the chain as it is. With std::visit the list of handlers is itself the check. It needs a small Overloaded template that joins several lambdas into one visitor. I put it in an unnamed namespace, since only this function needs it, and I write its deduction guide out so that it does not depend on the compiler deducing aggregate arguments by itself.

I give the four handlers names and define them before the call, instead of writing them inside the Overloaded braces. Their bodies then stay one level deep, and the visit reads as a short list of what is covered. The lambdas capture by reference and run before apply returns, so no captured reference can outlive what it refers to.

AllRowsReplaced needs some care. It returns before the visit because load probably records its own change, and a second changed() would then count one reload twice. I therefore keep that early return and give the visitor an empty handler for the type, with a comment that explains why it is there. Calling load from the handler would mean either running changed() after it or repeating changed() in the other four handlers, and a repeated call is easy to forget. A generic catch-all lambda would also satisfy the compiler, but it would swallow new kinds again.

In the RowAdded handler, the find, the copy of the stored order and the erase are really one operation: take the entry out of withheld_ if it is there. The map's extract does exactly that. Take a row "card" that was deleted while its stored order was 7, so withheld_ maps "card" to 7. When it is added again, the present lines find the entry, copy 7 and erase it. The new lines extract the node and read 7 from it. Both pass 7 to insertByDate and leave no entry behind. For an id that was never deleted, extract returns an empty node, storedOrder stays empty, and insertByDate gets nullopt as it does now.

The remaining behaviour carries over. An update for an id that table_.find does not know still throws the "No such transaction: " error, and the exception leaves std::visit before changed() is reached. A delete for an unknown id still does nothing to the table and still reaches changed(). The stored order is still saved before the erase, while the position names the right row.

The tests already apply an update, a delete followed by adding the same row back, a new row and a full replacement, so they go through most of the handlers. What a test should pin down is that revision() rises by one for each successful change, a full replacement included, and stays put when an update throws. It should also check that a deleted row that is added back has its old storedOrder. The missing-kind case needs no test, because the build itself refuses it.

@@ -8,10 +8,23 @@
 #include "insights/loaded_transactions.h"
 
 #include <algorithm>
+#include <variant>
 
 #include "common/error.h"
 
 namespace kesto {
+
+namespace {
+
+// Joins lambdas into one visitor for std::visit, each taking one alternative of the variant.
+template <typename... Handlers>
+struct Overloaded : Handlers... {
+  using Handlers::operator()...;
+};
+template <typename... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+}  // namespace
 
 void LoadedTransactions::load(DatabaseService& database) {
   // Both reads go into locals first, so a throw from either leaves the members as they were.
@@ -74,27 +87,31 @@
     load(database);
     return;
   }
-  if (const auto* added = std::get_if<RowAdded>(&change)) {
+  const auto onAdded = [&](const RowAdded& added) {
     std::optional<uint32_t> storedOrder;
-    if (auto it = withheld_.find(added->row.id); it != withheld_.end()) {
-      storedOrder = it->second;
-      withheld_.erase(it);
-    }
-    insertByDate(added->row, storedOrder);
-  } else if (const auto* updated = std::get_if<RowUpdated>(&change)) {
-    const auto at = table_.find(updated->row.id);
-    if (!at) throw Error("No such transaction: " + updated->row.id);
-    table_.replace(*at, updated->row);
-  } else if (const auto* deleted = std::get_if<RowDeleted>(&change)) {
-    if (const auto at = table_.find(deleted->id)) {
+    if (const auto node = withheld_.extract(added.row.id)) storedOrder = node.mapped();
+    insertByDate(added.row, storedOrder);
+  };
+  const auto onUpdated = [&](const RowUpdated& updated) {
+    const auto at = table_.find(updated.row.id);
+    if (!at) throw Error("No such transaction: " + updated.row.id);
+    table_.replace(*at, updated.row);
+  };
+  const auto onDeleted = [&](const RowDeleted& deleted) {
+    if (const auto at = table_.find(deleted.id)) {
       // Must come before the erase, while the position still names this row.
-      withheld_[deleted->id] = table_.storedOrder(*at);
+      withheld_[deleted.id] = table_.storedOrder(*at);
       table_.erase(*at);
     }
-  } else if (const auto* cleared = std::get_if<StatementCleared>(&change)) {
-    std::erase_if(statements_, [&](const Statement& s) { return s.id == cleared->statementId; });
-    table_.eraseIf([&](std::size_t i) { return table_.statementId(i) == cleared->statementId; });
-  }
+  };
+  const auto onCleared = [&](const StatementCleared& cleared) {
+    std::erase_if(statements_, [&](const Statement& s) { return s.id == cleared.statementId; });
+    table_.eraseIf([&](std::size_t i) { return table_.statementId(i) == cleared.statementId; });
+  };
+  // AllRowsReplaced has returned above; naming it here keeps the list complete, so a new kind of
+  // change does not compile until it is handled.
+  std::visit(Overloaded{[](const AllRowsReplaced&) {}, onAdded, onUpdated, onDeleted, onCleared},
+             change);
   changed();
 }
 
